The Command tests look only at the newest command a script leaves in ui->pendingCommands. A function that queued a surplus command before the right one would still pass, and nothing shows that several calls in one script arrive in call order. The wrong-call cases start from an empty list, so they cannot show whether commands queued earlier in a failing script survive. Please make these tests check the full contents of the list, including call order, failing scripts, and GetGameValue queueing nothing. The order and number of commands decide what the player's input does.

Appended clears ui->pendingCommands, runs the script and then describes ui->pendingCommands.back(). Its comment promises "the one command appended by the script", but nothing in it checks that there is only one. If a Command function pushed two events and the second was the expected one, the comparison would succeed and the first would go unnoticed. The helper therefore answers a narrower question than the tests ask of it.

Take the script "Command:Pause() Command:Unpause()". With the present helper the result is "15 []", because only the last event is read, and the pause with kind 14 leaves no trace. With the whole list written out, the result is "14 []; 15 []". Similarly, a Pause that queued itself twice gives "14 []" today, which looks correct, whereas it would give "14 []; 14 []" once every event is described.

The smallest remedy would be an assertion inside Appended that the list holds at most one event. I decide against it, because the helper could then not express a script with several calls, and such scripts are what I need in order to check call order. Returning the full list as text covers both needs. A single command still reads exactly as before, since the separator appears only between two commands, so the existing expected strings stay valid unchanged.

I split the helper into three parts. DescribeCommand turns one event into the familiar text and keeps the present formatting of positional and named values. Queued joins the descriptions of all pending commands with "; ", oldest first, and gives an empty string for an empty list. Appended keeps its contract: it clears the list, runs the script, returns "error: " plus the last error on failure, and otherwise returns Queued. The explicit early return for an empty list is no longer needed, because the loop in Queued simply does nothing then.

Queued has to be callable on its own for two reasons. When a script fails, Appended returns the error text, so the list must be inspected separately afterwards. It also lets a test run a second script through Run, without the clearing step, and look at what both scripts left together.

The order test needs inputs where a wrong order is visible. Pause then Unpause, and the same two calls reversed, give different texts, so sorting by kind could not satisfy both. A loop calling UnselectUnit with 1, 2 and 3 produces three commands of one kind that differ only in their value, which guards against a later command replacing an earlier one of the same kind.

Two Actioner calls in one script deserve a case of their own because that command carries named values. The first call passes a table with Target = 5 and the second an empty table, so the expected text is "8 ['Build',7] Target=5; 8 ['Train',8]". If the named values of the first event leaked into the second, an extra Target would appear at the end. I keep the third argument in both calls, because a call with a name, a table and a further value is the form I am sure of.

SelectUnit appends nothing when there is no drawn scene. Placing it between Pause and Unpause shows more than an empty list on its own does: the call neither adds a command nor disturbs the ones already there. The expected text is simply "14 []; 15 []".

The wrong-call loop currently checks that the script fails, that the message is right and that the list is empty. I keep those three checks and run each case a second time with a Pause before it and an Unpause after it. The list must then read "14 []". That one text shows that the script compiled and ran up to the wrong call, that the wrong call queued nothing, that the earlier Pause was kept, and that the script stopped before the Unpause. For "Command:Pause(1)", the present check sees only an empty list, while the new one sees the surviving pause. The combined scripts remain valid Lua, because a new statement may follow a call or a local assignment with only a space between them.

Keeping the earlier command rests on the failure handling not rolling the list back. Run goes through DoString, which reports success or failure of the script, and LuaState's DoString is a general script operation that probably knows nothing about pendingCommands. A rollback would therefore need deliberate code in the interface, which I consider unlikely.

In the GetGameValue test, the script that sets Speed to 2 and reads it back is only checked for success and for the value it read. Comparing its output with "16 ['Speed',2]" also shows that the write is queued once and that the read queues nothing. The value read must still be 1. I then run another read without clearing the list, while the SetGameValue command is still waiting, and expect 1 again along with an unchanged list. Value is set to 0 first, so a leftover 1 from the earlier read cannot satisfy the check. The read of 'Missing' gets an empty expected text, which covers both success and the absence of a command.

The comments have to follow. The class comment says that the last event is written out and that the list must stay empty for wrong calls, and neither is accurate once the full list is described and a right call may precede the wrong one. The file's opening line should mention call order as well. The changes concern only the tests, and they rely on GInputEvent, pendingCommands and fixture functions that this class already uses, so no further include is needed.

@@ -1,29 +1,24 @@
-// The Command object: the command each function appends, and the errors of wrong calls.
+// The Command object: the command each function appends, the order in which the calls of a script
+// queue, and the errors of wrong calls.
 #include "interface_fixture.h"
 
 #include "support/script_value_text.h"
 
 namespace {
 
-// Runs Command calls from Lua and compares the GInputEvent they leave in ui->pendingCommands with
-// a short text. Appended empties that list, runs the script and writes out the last event's kind
-// number, its positional values and its named values. The same helper serves the wrong calls,
-// where the script must fail and the list must stay empty. The last test covers the one function
-// here that reads a value back.
+// Runs Command calls from Lua and compares the GInputEvents they leave in ui->pendingCommands with
+// a short text. Appended empties that list, runs the script and writes out every event's kind
+// number, positional values and named values, so a surplus command shows as well. The same helper
+// serves the wrong calls, where the script must fail and the wrong call must add nothing to the
+// list. The last test covers the one function here that reads a value back.
 class CommandTableTest : public test::InterfaceFixture {
 protected:
     void SetUp() override {
         InterfaceFixture::SetUp();
         Make("DeclareGlobal('Value', 0)");
     }
-    // The one command appended by the script: "kind [values] {name=value ...}"; empty when none was.
-    std::string Appended(const std::string& script) {
-        // Clears what earlier scripts queued, so an empty list afterwards means that this script
-        // appended nothing.
-        ui->pendingCommands.clear();
-        if (!Run(script)) return "error: " + LastError();
-        if (ui->pendingCommands.empty()) return "";
-        const GInputEvent& event = ui->pendingCommands.back();
+    // One command as text: "kind [values] {name=value ...}".
+    static std::string DescribeCommand(const GInputEvent& event) {
         std::string text = std::to_string(event.kind) + " [";
         for (size_t i = 0; i < event.parameters.size(); ++i)
             text += (i ? "," : "") + test::DescribeEventValue(event.parameters[i]);
@@ -35,8 +30,25 @@
             text += " " + name + "=" + test::DescribeEventValue(value);
         return text;
     }
+    // Every command in the list, oldest first, joined by "; "; empty when there is none.
+    std::string Queued() const {
+        std::string text;
+        for (const GInputEvent& event : ui->pendingCommands)
+            text += (text.empty() ? "" : "; ") + DescribeCommand(event);
+        return text;
+    }
+    // Every command appended by the script, as Queued writes them; "error: ..." when the script
+    // failed, and Queued then tells what it had appended before.
+    std::string Appended(const std::string& script) {
+        // Clears what earlier scripts queued, so an empty list afterwards means that this script
+        // appended nothing.
+        ui->pendingCommands.clear();
+        if (!Run(script)) return "error: " + LastError();
+        return Queued();
+    }
 };
 
+// Each call leaves exactly the command shown, or an empty list where the text is empty.
 // Numbers that serve as indexes are cut towards zero, so 2.9 becomes 2 and -1.5 becomes -1.
 // SelectFromSelection puts its flag first and inverts it: (2.9, false) gives [true,2]. A trailing
 // nil still counts as a value, as ResumeTrigger shows.
@@ -72,6 +84,29 @@
         EXPECT_EQ(Appended(c.script), c.command) << c.script;
 }
 
+// The list keeps the order of the calls, also for commands of one kind and across scripts.
+TEST_F(CommandTableTest, SeveralCallsQueueInCallOrder) {
+    const struct {
+        const char* script;
+        const char* commands;
+    } cases[] = {
+        {"Command:Pause() Command:Unpause()", "14 []; 15 []"},
+        {"Command:Unpause() Command:Pause()", "15 []; 14 []"},
+        {"for i = 1, 3 do Command:UnselectUnit(i) end", "20 [1]; 20 [2]; 20 [3]"},
+        // The named values belong to their own call only.
+        {"Command:Actioner('Build', {Target = 5}, 7) Command:Actioner('Train', {}, 8)",
+         "8 ['Build',7] Target=5; 8 ['Train',8]"},
+        // A picking function without a drawn scene leaves its neighbours alone.
+        {"Command:Pause() Command:SelectUnit('0,1,2,3,4', false) Command:Unpause()", "14 []; 15 []"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Appended(c.script), c.commands) << c.script;
+
+    EXPECT_EQ(Appended("Command:Pause()"), "14 []");
+    ASSERT_TRUE(Run("Command:Unpause()")) << LastError();
+    EXPECT_EQ(Queued(), "14 []; 15 []");
+}
+
 // A call with '.' passes no self, which is reported as Nil, or passes another object, which is
 // reported by its type name. The counts in the messages leave self out, so Command:Pause(1) is
 // said to have got 1. The text '1' isn't converted to a number.
@@ -100,17 +135,27 @@
         EXPECT_EQ(Appended(c.script).rfind("error: ", 0), 0u) << c.script;
         EXPECT_TRUE(LastErrorIs(c.message)) << c.script;
         EXPECT_TRUE(ui->pendingCommands.empty()) << c.script;
+        // Between two right calls the wrong one ends the script: the command before it stays
+        // queued and the call after it never runs.
+        const std::string between = std::string("Command:Pause() ") + c.script + " Command:Unpause()";
+        EXPECT_EQ(Appended(between).rfind("error: ", 0), 0u) << between;
+        EXPECT_EQ(Queued(), "14 []") << between;
     }
 }
 
 TEST_F(CommandTableTest, GetGameValueReadsTheMirrorOfTheLastStep) {
     ASSERT_TRUE(Run("__InterfaceData.Speed = 1"));
     // SetGameValue only queues a command, so the read in the same script still finds the 1 stored
-    // in __InterfaceData and not the 2.
-    ASSERT_TRUE(Run("Command:SetGameValue('Speed', 2) Value = Command:GetGameValue('Speed')")) << LastError();
+    // in __InterfaceData and not the 2. The read itself appends nothing.
+    ASSERT_EQ(Appended("Command:SetGameValue('Speed', 2) Value = Command:GetGameValue('Speed')"),
+              "16 ['Speed',2]");
     EXPECT_EQ(Global("Value").AsNumber(), 1.0f);
-    // An unknown name gives nil and raises no error.
-    ASSERT_TRUE(Run("Value = Command:GetGameValue('Missing')"));
+    // A later script finds the 1 as well while the command is still waiting in the list.
+    ASSERT_TRUE(Run("Value = 0 Value = Command:GetGameValue('Speed')")) << LastError();
+    EXPECT_EQ(Global("Value").AsNumber(), 1.0f);
+    EXPECT_EQ(Queued(), "16 ['Speed',2]");
+    // An unknown name gives nil, raises no error and appends nothing either.
+    ASSERT_EQ(Appended("Value = Command:GetGameValue('Missing')"), "");
     EXPECT_TRUE(Global("Value").IsNil());
 }
 
